Two of the kept-statement tests in DatabaseTest accept results they should reject. The rebuild test checks the customers only by counting them after another one is added, and then reads the first row without making sure there is one. The failed-insert test is content with any DatabaseError, although it means a duplicate customer number, and it also ends on a bare count. A damaged number or a failure for another reason can therefore pass. Both tests should verify which customer numbers are stored, and the refusal should be recognised as a constraint violation.

These tests guard against kept statements that hold on to state or obstruct later work, but two of them look at too little to notice some wrong outcomes. After RepairTables the rebuild test checks that Kunden appears in outcome.rebuilt, alters the table, adds customer 100002 and expects a count of 4. The failed-insert test expects a DatabaseError from the second 100002, inserts 100003 and expects a count of 5. Neither says which customers are stored.

A count hides a changed key. Suppose the rebuild turned the number 099999 into 99999. There would still be three customers after it and four once 100002 is added, so the count matches and the column check on the first row passes too. TableBuilder promises that every stored field and record stays, so the test should compare the numbers. With a list taken before the rebuild, 099999 on one side and 99999 on the other make the comparison fail right after the rebuild, before ALTER TABLE and the next insert can confuse the picture.

The expected exception is also too broad. DatabaseError covers every failure of the data store and carries SQLite's result code, and isConstraint() tests whether the low byte of that code is 19. If the kept insert were not reset properly, binding to it would probably give SQLITE_MISUSE, code 21, and EXPECT_THROW would count that as the expected duplicate. The next insert would then most likely fail as well, but the test would point at the wrong step. With the code examined, 21 gives false, while a uniqueness violation such as 2067 has the low byte 19 and gives true.

To read the numbers I want a small helper next to addCustomer that lists K_NR in order. It could go through rows(), but rows() takes its statement from the connection's cache, which is the very thing under test. Database::prepare hands out a statement that belongs to the caller, so the list does not depend on a kept statement being reset or rebound correctly. That statement is destroyed when the helper returns, so it holds no read open when RepairTables starts.

The count checks stay beside the lists. They look redundant, since equal lists imply equal counts, but the count runs through scalar() and so through a kept statement, while the list does not. Keeping both shows that the cached path works and that the stored data is right, and no existing check is lost.

The width check in the rebuild test has a flaw of its own: it calls front() on the result of rows() without knowing that the result holds a row. On an empty vector that is undefined behaviour, so a broken read could crash the test program instead of reporting a failure. The count before it does not protect the call, because EXPECT_EQ carries on after a mismatch and because it comes from a different statement. I will keep the result in a variable, use ASSERT_EQ to require 4 records, and then compare the width of every record with the definition's field count plus one for EXTRA.

For the refused insert I use a try block rather than EXPECT_THROW, because the exception object has to be inspected. If the insert succeeds, ADD_FAILURE reports it, so the test still insists on a DatabaseError. An exception of another type leaves the block and fails the test, as it should. The error's text goes into the failure message, so a wrong code comes with its explanation.

With a working cache, the failed-insert test should end with 099999, 100000, 100001, 100002 and 100003, and the rebuild test with its earlier list followed by 100002. The one thing that rests on code elsewhere is that insert() passes SQLite's code through unchanged; DatabaseError is built to carry it, so that is very probably so. Only the tests become stricter; the program's behaviour is untouched.

@@ -17,6 +17,17 @@
 {
     db.insert(KundenFields::table(),
               {{KundenFields::K_NR, number}, {KundenFields::NAME, QStringLiteral("Kunde ") + number}});
+}
+
+// Every customer number in order, read by a statement prepared for this call alone, so that the
+// list does not depend on the kept statements under test.
+QStringList customerNumbers(Database& db)
+{
+    QStringList numbers;
+    Statement st = db.prepare(QStringLiteral("SELECT K_NR FROM Kunden ORDER BY K_NR"));
+    while (st.next())
+        numbers << st.text(0);
+    return numbers;
 }
 
 } // namespace
@@ -69,21 +80,40 @@
     db->scalar(QStringLiteral("SELECT K_NR FROM Kunden ORDER BY K_NR"));
     db->scalar(QStringLiteral("SELECT R_NR FROM Tuppkopf"));
     db->rows(QStringLiteral("SELECT * FROM Kunden"));
+    const QStringList before = customerNumbers(*db);
     const TableBuilder::Outcome outcome = TableBuilder(*db).RepairTables();
     EXPECT_TRUE(outcome.rebuilt.contains(QStringLiteral("Kunden")));
+    // The rebuild keeps the records themselves, not just their count.
+    EXPECT_EQ(customerNumbers(*db), before);
     db->execScript(QStringLiteral("ALTER TABLE Kunden ADD COLUMN EXTRA TEXT"));
     db->schemaChanged();
 
     addCustomer(*db, QStringLiteral("100002"));
     EXPECT_EQ(db->scalar(kCustomers).toInt(), 4);
-    EXPECT_EQ(db->rows(QStringLiteral("SELECT * FROM Kunden")).front().size(),
-              static_cast<qsizetype>(KundenFields::table().fields.size()) + 1);
+    EXPECT_EQ(customerNumbers(*db), before + QStringList{QStringLiteral("100002")});
+
+    // Every record has the added column, read by the statement that ran before the change.
+    const qsizetype width = static_cast<qsizetype>(KundenFields::table().fields.size()) + 1;
+    const std::vector<QVariantList> records = db->rows(QStringLiteral("SELECT * FROM Kunden"));
+    ASSERT_EQ(records.size(), 4u);
+    for (const QVariantList& record : records)
+        EXPECT_EQ(record.size(), width);
 }
 
 TEST_F(DatabaseTest, AFailedStatementLeavesItsKeptStatementUsable)
 {
     addCustomer(*db, QStringLiteral("100002"));
-    EXPECT_THROW(addCustomer(*db, QStringLiteral("100002")), DatabaseError);
+    // Refused for the number that is taken, not because the kept statement could not run again.
+    try {
+        addCustomer(*db, QStringLiteral("100002"));
+        ADD_FAILURE() << "the customer number 100002 was stored twice";
+    } catch (const DatabaseError& error) {
+        EXPECT_TRUE(error.isConstraint()) << error.what();
+    }
+
     addCustomer(*db, QStringLiteral("100003"));
     EXPECT_EQ(db->scalar(kCustomers).toInt(), 5);
+    EXPECT_EQ(customerNumbers(*db),
+              (QStringList{QStringLiteral("099999"), QStringLiteral("100000"), QStringLiteral("100001"),
+                           QStringLiteral("100002"), QStringLiteral("100003")}));
 }
